isoMount__publicOn, isoMount__remote, isoMount__delShare and isoMount__delShareList turn away a missing or empty share name at once, but they hand on a name of any length. A share name holds at most 511 bytes, so a longer one cannot match a share, and the caller is not told that the length is the problem. These four calls should refuse such a name before the operation starts, still with the result 0, and the last error should state the 511-byte limit. Names of up to 511 bytes, and missing or empty names, should be treated as they are today.

The four exported calls that take one share name share a single test today: `name == nullptr || name[0] == '\0'`. When it holds, they return `ops::missing_argument(0, "share name")`. Any other text goes straight to `ops::make_public`, `ops::set_remote`, `ops::delete_share` or `ops::delete_record`, whatever its length. Length is a property of the argument alone, so this boundary can judge it as easily as it judges an empty string.

A share record keeps its name in a field of `ISOMOUNT_NAME_SIZE` bytes, which is 512 with the terminator, and names are compared byte for byte. A name of 512 bytes or more therefore cannot equal any stored name. The operation behind the call probably takes the operation lock, loads the shares and then reports a name that no share has. That answer is correct but unhelpful, because it suggests a missing share when the caller has in fact passed an impossible name. It may also come only after a wait for another process's operation.

I want one place that decides whether a name can go on, because four copies of a two-part condition with two different texts would soon drift apart. A small function in an unnamed namespace, `lacking_in`, returns the words for `ops::missing_argument`, or a null pointer when the name is usable. Each call then needs one `if` that declares the pointer and returns when it is set. The function stays internal to this source, so the exported names remain as they are.

For the wording I stay with `ops::missing_argument`, which sets the last error to "no <what> given" and returns the result it is handed. With "share name of at most 511 bytes" as the argument, the sentence reads "no share name of at most 511 bytes given". The other candidate is `ops::name_refusal` together with `ops::say_refusal`. Those are the rules for a new name, though, and they are probably stricter than what a stored record may already hold. Applying them here could refuse to delete or change an existing share, so only the field's own limit is safe to enforce.

The result has to stay 0 in all four calls. For `isoMount__publicOn` and `isoMount__remote`, 0 already means that nothing was changed. For the two deletes, 0 covers both a completed delete and nothing to delete, and an overlong name falls under the second meaning. A nonzero code there would turn a harmless call into a failure for programs that test the result, so the explanation goes into the last error alone. I put a comment at `isoMount__delShare`, because 0 next to an error text looks odd at first sight.

Two examples show the difference. For `isoMount__delShare` with a name of 600 letters, the present test is false, since the pointer is valid and the first byte is not the terminator, and the call goes on to `ops::delete_share`. With the new check, `std::strlen` gives 600, which is not below 512, so the call returns 0 and the last error reads "no share name of at most 511 bytes given". For `isoMount__publicOn("")`, the present lines return 0 with "no share name given", and the new lines return the same 0 with the same text.

The boundary needs care. `std::strlen` does not count the terminator, so a 511-byte name fills the field exactly and must pass, while 512 bytes is the first length to be refused. Hence the comparison is `>= ISOMOUNT_NAME_SIZE` and not `>`. The null test also has to stay ahead of both the read of `name[0]` and the call to `std::strlen`. The limit counts bytes, so a name in a multi-byte encoding reaches it with fewer characters, which is why the text says bytes.

The number 511 is now spelled out in a string, so it could go stale if the field width ever changed. A `static_assert` on `ISOMOUNT_NAME_SIZE == 512` makes such a change stop the build at that text. `isoMount_rename` keeps handing both of its names through untested, and I only extend its comment to mention overlong strings. One side effect is that debug output which an operation may print for an unknown name will no longer appear for an overlong one, because the operation is not entered.

A test should call each of the four functions with a 512-byte name and expect 0 and the new text. It should also pass a 511-byte name that no share has and check that the last error does not mention the limit. A null pointer and an empty string should still give "no share name given". For the deletes, it is also worth checking that the stored shares are the same before and after the refused call.

@@ -1,10 +1,33 @@
 // The exported share operations, the health check and the restore: each checks its arguments as
 // the header promises and hands on to the operation itself.
+#include <cstring>
+
 #include "isomount.h"
 #include "ops/health.hpp"
 #include "ops/ops.hpp"
 
 using namespace isomount;
+
+namespace {
+
+// The text for an overlong name spells the limit out, so the two have to change together.
+static_assert(ISOMOUNT_NAME_SIZE == 512, "lacking_in() tells callers a limit of 511 bytes");
+
+// What a call that takes one share name was not given, in the words ops::missing_argument puts
+// into last_error(); nullptr when `name` can go on to the operation.
+//  - Null and "" are treated alike, as a missing share name. The null test comes first because
+//    name[0] may only be read through a valid pointer.
+//  - A name that does not fit a record's name field with its terminator can be no share's, so
+//    the caller is told the limit at once, without a wait for the lock or a load of the shares.
+// The rules for new names (ops::name_refusal) are not applied: a share that is recorded already
+// must stay within reach whatever they say about its name.
+const char *lacking_in(const char *name) noexcept {
+    if (name == nullptr || name[0] == '\0') return "share name";
+    if (std::strlen(name) >= ISOMOUNT_NAME_SIZE) return "share name of at most 511 bytes";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" ISOMOUNT_API int isoMount__addShare(isoMountNode *node) {
     // The operation is handed *node, so a null pointer has to be turned away before it is
@@ -19,21 +42,20 @@
 }
 
 extern "C" ISOMOUNT_API int isoMount__publicOn(const char *name) {
-    // Null and "" are treated alike, as a missing share name. The null test comes first because
-    // name[0] may only be read through a valid pointer.
-    if (name == nullptr || name[0] == '\0') return ops::missing_argument(0, "share name");
+    // A missing and an overlong name both give 0, "not changed"; last_error() tells them apart.
+    if (const char *lacking = lacking_in(name)) return ops::missing_argument(0, lacking);
     return ops::make_public(name);
 }
 
 // The name is checked as for isoMount__publicOn, while on is passed along unchanged and not
 // reduced to 0 or 1.
 extern "C" ISOMOUNT_API int isoMount__remote(const char *name, int on) {
-    if (name == nullptr || name[0] == '\0') return ops::missing_argument(0, "share name");
+    if (const char *lacking = lacking_in(name)) return ops::missing_argument(0, lacking);
     return ops::set_remote(name, on);
 }
 
-// Neither name is tested at this boundary: null and empty strings reach rename_share as they are,
-// unlike in the single-name operations around it.
+// Neither name is tested at this boundary: null, empty and overlong strings reach rename_share as
+// they are, unlike in the single-name operations around it.
 extern "C" ISOMOUNT_API int isoMount_rename(const char *current, const char *new_name) {
     return ops::rename_share(current, new_name);
 }
@@ -43,14 +65,16 @@
 }
 
 extern "C" ISOMOUNT_API int isoMount__delShare(const char *name) {
-    if (name == nullptr || name[0] == '\0') return ops::missing_argument(0, "share name");
+    // 0 also for an overlong name: no share can have it, so there is nothing to delete, and only
+    // last_error() says what was wrong with the call.
+    if (const char *lacking = lacking_in(name)) return ops::missing_argument(0, lacking);
     return ops::delete_share(name);
 }
 
 // Takes the same name check as isoMount__delShare but leads to delete_record, not delete_share, so
 // the two calls are not interchangeable.
 extern "C" ISOMOUNT_API int isoMount__delShareList(const char *name) {
-    if (name == nullptr || name[0] == '\0') return ops::missing_argument(0, "share name");
+    if (const char *lacking = lacking_in(name)) return ops::missing_argument(0, lacking);
     return ops::delete_record(name);
 }
 
